A playlist made from the selected words silently skips those without an mp3 file. The user is told only when no file exists for any of them, so a half-filled list looks complete. The mp3 copy run has a similar gap: if copies fail and the user carries on, the closing message still reads like full success. When a playlist is saved with some words found and others not, name the words without a file. In the copy summary, also name words with a failed copy. Keep the present limit of twenty names per list and the other messages.

Both sound-file operations walk the selected rows and look up an mp3 file for each word, but they differ in what they remember. The playlist walk counts a row in `walk.selected`, looks the file up, and simply continues when the path is empty. The word is dropped at that point, and all that survives is the difference between `walk.selected` and `walk.found`.

`makePlaylist` acts on those counts only at zero. It shows one notice when nothing was selected and one when nothing was found, and any mixture passes without a message. Suppose the user selects "apple", "pear" and "plum", only "apple" has a file, and the repeat count is 2. The file then holds the header and two entries for "apple", `selected` is 3, `found` is 1, and no box appears. The user discovers the two absent words only by listening.

`copyMp3` does better with words that have no file, because it collects them in `missing` and lists them at the end. It forgets failed copies, though. A failure raises a two-button box, and any answer other than `rt::Answer::First` moves on to the next copy with no record kept. If "apple" copies, "pear" fails and the user carries on, the closing box says only "复制结束", which is also what a flawless run says.

So the need is the same in both places: the run should remember which words it could not serve and say so at the end. I want one small record, `LeftOut`, with the words that have no file and the words with at least one failed copy. Both walks can fill it, and one function can turn it into the closing box.

The obvious home for the playlist's missing words would be `PlaylistWalk`, but that struct is declared in the header, and this work should stay within the implementation. `writePlaylist` is also called directly by a test with three arguments, so its signature has to stand. I therefore put the walk in an internal `walkPlaylist` that takes the record as a further parameter. `writePlaylist` becomes a thin call to it that discards the words and returns the same counts.

Another route would be a second pass over the grid in `makePlaylist` that looks up each selected word again. I reject it because it doubles the file lookups, and its answer could disagree with what was written if a file appears or disappears between the passes. Collecting the words during the walk reports exactly what the walk saw.

The lookup itself is currently written twice in the same form: read "da", trim it, ask `mp3Of`. I move it into `soundOf`, which also notes a word whose path is empty, so the two operations cannot drift apart on what counts as missing. It returns the word and the path together, and a structured binding lets the code that uses `word` and `path` keep those names. In `copyMp3`, the check of `escapeHeld` still comes before the row is examined.

For the text, I take the listing out of `copyMp3` and make it general. `appendGroup` writes the number of words, the reason and one word per line, and it stops after 20 with an ellipsis line, as the present code does. `showSummary` strings the groups together. For missing words alone, the result must be the text shown today: "复制结束", a comma, then "共有以下", the count and "个单词不存在对应的mp3文件:". Nothing about that box should change for a run without failures.

The separator needs some care once there are two groups. The first follows the opening after a comma, but a comma after the last listed word would read as part of that word's line. A second group therefore starts on a new line, and `appendGroup` decides this by checking whether the summary already contains a line feed. The notice about words beyond 20 appears once, before the summary, even when both groups are too long.

With a repeat count above 1, several copies of one word can fail. Listing the word once per failure would inflate the number, so a flag per row records whether any copy failed, and the word is added after the inner loop. The wording, "个单词的mp3文件未能全部复制:", says that not every copy was made, which is also true when only one of three failed. If the same word stands in two selected rows it can appear twice, just as a missing word does today.

In the playlist the order of events matters. The new file takes its place only when `close` succeeds, so a box opening with "播放列表已生成" must not come before that. I show it after a successful close and return straight after the write-error notice otherwise. A failed write already leaves earlier, so it shows no list either.

When no selected word has a file, the existing notice already covers all of them, and repeating every name would only add a second box. So the list appears only when `walk.found` is above 0 and something is missing. When all the selected words have files, the playlist stays as quiet as it is now. In the earlier example the new box reads "播放列表已生成,共有以下2个单词不存在对应的mp3文件:", followed by "pear" and "plum" on their own lines. The copy example ends with "复制结束,共有以下1个单词的mp3文件未能全部复制:" and "pear".

Some behaviour stays deliberately as it is. Choosing the first button after a failed copy ends the run at once without a summary, because the user has just asked to leave. The condition for the closing copy box also stays the same: a copy was tried or a word had no file. A failed copy that the user continues past has advanced `i`, so that condition already covers it. An empty "da" cell would be counted and shown as a blank line in the playlist box, which is how the copy summary treats it today.

Tests should pin down the playlist box for a mixed selection, its absence when all words or none have a file, and its absence when closing fails. For copies, they should cover a failure that the user continues past, a word with several failures listed once, and both groups in one summary. A list of exactly 20 words should show no ellipsis, while 21 should show the extra notice, the count 21 and twenty names. A run with only missing words should still give exactly its present text, since any existing expectation on that box probably compares the whole string.

@@ -274,7 +274,64 @@
     return ok ? k : 0;
 }
 
-PlaylistWalk writePlaylist(const rt::GridData& grid, const SoundFiles& files, rt::TextWriter& out) {
+namespace {
+
+// The selected words a run could not serve in full, one entry per row in the grid's order.
+struct LeftOut {
+    QStringList missing; // no mp3 file
+    QStringList failed;  // a file, but at least one of its copies failed
+};
+
+// A row's trimmed word and the word's mp3 file, "" when it has none.
+struct RowSound {
+    QString word;
+    QString path;
+};
+
+// The playlist and the copies both look a row's file up here, so a word without one is noted the
+// same way in each.
+RowSound soundOf(const rt::GridData& grid, int row, const SoundFiles& files, LeftOut& left) {
+    const QString word = text(grid, row, QStringLiteral("da")).trimmed();
+    const QString path = files.mp3Of(word);
+    if (path.isEmpty())
+        left.missing << word;
+    return {word, path};
+}
+
+// A summary lists at most this many words of each group; the number it gives is always the full
+// one.
+constexpr qsizetype kListed = 20;
+
+// Appends one group of words to a summary: how many there are, what became of them, then a line
+// for each. An empty group adds nothing.
+void appendGroup(QString& summary, const QStringList& words, const QString& what) {
+    if (words.isEmpty())
+        return;
+    // The first group follows the opening after a comma; one that follows another group's list
+    // starts on a line of its own.
+    summary += summary.contains(u'\n') ? u'\n' : u',';
+    summary += QStringLiteral("共有以下") + QString::number(words.size()) + what;
+    for (const QString& word : words.mid(0, kListed))
+        summary += u'\n' + word;
+    if (words.size() > kListed)
+        summary += QStringLiteral("\n......");
+}
+
+// The closing box of a run: the opening alone when no word was left out, otherwise the words
+// below it, grouped by reason.
+void showSummary(const rt::Talk& talk, const QString& opening, const LeftOut& left) {
+    QString summary = opening;
+    appendGroup(summary, left.missing, QStringLiteral("个单词不存在对应的mp3文件:"));
+    appendGroup(summary, left.failed, QStringLiteral("个单词的mp3文件未能全部复制:"));
+    // Said once, before the summary, even when both groups are cut.
+    if (left.missing.size() > kListed || left.failed.size() > kListed)
+        notice(talk, QStringLiteral("超过20以后的单词不再列出"));
+    notice(talk, summary);
+}
+
+// The walk behind writePlaylist; besides the counts it notes the selected words without a file.
+PlaylistWalk walkPlaylist(const rt::GridData& grid, const SoundFiles& files, rt::TextWriter& out,
+                          LeftOut& left) {
     PlaylistWalk walk;
     const qint32 k = files.repeatCount();
     // The header goes first; if it fails, the walk ends before any row.
@@ -286,8 +343,7 @@
         if (!grid.isSelected(row))
             continue;
         ++walk.selected;
-        const QString word = text(grid, row, QStringLiteral("da")).trimmed();
-        const QString path = files.mp3Of(word);
+        const auto [word, path] = soundOf(grid, row, files, left);
         if (path.isEmpty())
             continue;
         ++walk.found;
@@ -305,6 +361,13 @@
     return walk;
 }
 
+} // namespace
+
+PlaylistWalk writePlaylist(const rt::GridData& grid, const SoundFiles& files, rt::TextWriter& out) {
+    LeftOut left; // dropped: the walk's counts are all this caller gets
+    return walkPlaylist(grid, files, out, left);
+}
+
 void makePlaylist(const rt::GridData& grid, const SoundFiles& files, const QString& from,
                   const QString& to, const rt::Talk& talk) {
     if (grid.rowCount() == 0) {
@@ -332,7 +395,8 @@
         notice(talk, kCannotOpen);
         return;
     }
-    const PlaylistWalk walk = writePlaylist(grid, files, out);
+    LeftOut left;
+    const PlaylistWalk walk = walkPlaylist(grid, files, out, left);
     if (walk.writeFailed) {
         out.close(); // drops the new text
         notice(talk, kWriteError);
@@ -347,8 +411,14 @@
         notice(talk, QStringLiteral("在") + files.programFolder +
                          QStringLiteral("/mp3/下,不存在对应单词的mp3文件"));
     // Closing is what puts the new file in place, so its failure is reported as a write error.
-    if (!out.close())
+    if (!out.close()) {
         notice(talk, kWriteError);
+        return;
+    }
+    // The words left out are named only once the file is in place. With no file found at all, the
+    // notice above has already spoken for every selected word.
+    if (walk.found > 0 && !left.missing.isEmpty())
+        showSummary(talk, QStringLiteral("播放列表已生成"), left);
 }
 
 QString copyName(qint32 number, int width, const QString& word, const QString& ext) {
@@ -370,18 +440,16 @@
     const int width = copyWidth(k, rows);
     // i is the next running number; it advances for every copy tried, failed or not.
     qint32 i = 1;
-    QStringList missing; // dats
+    LeftOut left;
     for (qint32 row = 1; row <= rows; ++row) {
         if (escapeHeld())
             return;
         if (!grid.isSelected(row))
             continue;
-        const QString word = text(grid, row, QStringLiteral("da")).trimmed();
-        const QString path = files.mp3Of(word);
-        if (path.isEmpty()) {
-            missing << word;
+        const auto [word, path] = soundOf(grid, row, files, left);
+        if (path.isEmpty())
             continue;
-        }
+        bool whole = true; // no copy of this row's file has failed
         for (qint32 n = 0; n < k; ++n, ++i) {
             const QString target = folder + u'/' + copyName(i, width, word, files.plgs1);
             // Replace::No makes the copy fail when the target already exists.
@@ -394,29 +462,20 @@
                                            "单击确定可中途退出。"),
                      rt::Icon::Exclamation, rt::Buttons::OkCancel, 2) == rt::Answer::First)
                 return;
+            whole = false;
         }
+        // Noted once per row, however many of its copies failed.
+        if (!whole)
+            left.failed << word;
     }
     // i still 1 means no copy was tried: nothing selected, no selected word with a file, or a
     // repeat of 0.
     if (i == 1)
         notice(talk, QStringLiteral(
                          "请在查询结果中，按住Ctrl或Shift键后，单击鼠标进行选择要复制mp3的单词"));
-    QString dats1 = QStringLiteral("复制结束");
-    if (!missing.isEmpty()) {
-        dats1 += QStringLiteral(",共有以下") + QString::number(missing.size()) +
-                 QStringLiteral("个单词不存在对应的mp3文件:");
-        // At most the first 20 missing words are listed; with more, an extra notice comes first
-        // and the summary ends in an ellipsis line.
-        for (const QString& word : missing.mid(0, 20))
-            dats1 += u'\n' + word;
-        if (missing.size() > 20) {
-            notice(talk, QStringLiteral("超过20以后的单词不再列出"));
-            dats1 += QStringLiteral("\n......");
-        }
-    }
     // The summary shows only when a copy was tried or a word had no file.
-    if (i > 1 || !missing.isEmpty())
-        notice(talk, dats1);
+    if (i > 1 || !left.missing.isEmpty())
+        showSummary(talk, QStringLiteral("复制结束"), left);
 }
 
 } // namespace kvt3::query
